The adapter tests check what happens when the host fails in two situations: while an adapter is being constructed, and while the factory opens or wraps an object. They do not check host failures when a different or the same object is set, when names are read or written, or when the persistent object and its container are fetched. An adapter that hid such a failure or leaked a reference would still pass. Please cover these cases for each kind of host exception, and show that the adapter, open and wrap work again once the host recovers.

The adapter's header states a split failure policy. open, wrap and the graph operations catch what the host raises, and apart from a few documented exceptions, every other host exception passes to the caller. For an adapter that holds an object, only the isDetached question in the constructor is tested with a failing host, by IsDetachedFailureLeavesTheConstructorAndReleasesTheObject. That test uses throwOn with its default, so it sees only HostFailure::Framework.

This matters because the two halves of the policy are easy to mix up. Someone could wrap eomObjectName in the same kind of catch that open needs, and the caller would then get an empty text that looks like the answer of an adapter without an object. A test with a healthy host cannot tell the difference, so the failure has to be provoked.

FakeEOMObject already offers what I need. Its throwOn takes an operation name and a HostFailure, counts and logs the call, and then raises. stopThrowing restores normal answers. I therefore need no new fake, and the work stays inside the tests.

The first question is how to assert that a failure passes. EXPECT_ANY_THROW alone would accept an exception that the adapter had translated into another type. For the framework kind the constructor test already names ZEL::ZELSystemException_24, so a small helper in the fixture insists on that type for HostFailure::Framework and accepts any exception for the other kinds. I do not guess at the types of those other kinds, because a wrong guess would make the tests fail for no good reason.

For construction I keep the existing test as it is and put a parameterized one beside it. It runs for every kind in kThrowingFailures, expects a reference count of 0 and one isDetached call, and then builds an adapter on the same object after stopThrowing. The count must be 1 at that point, which shows that the failed attempt left nothing behind.

setEomObject needs more care. When the object is the one already held, the header says that references stay unchanged and that the host is asked again. A failure at that point must therefore leave a count of 1 and the same pointer. The call count goes from 1 to 2, because the constructor asked once and the failing call asks once more.

When the object is a different one, the header does not promise which object the adapter holds after the exception. Its wording suggests the new one, since it says the adapter holds the object and then asks. I do not want to turn that hint into a contract. Instead I require that the reference counts of first and second add up to 1, and that eomObject returns whichever of them has that reference.

Take first and second with isDetached failing on second. The call throws, and the counts are either 0 and 1 or 1 and 0, both of which are sound. Counts of 1 and 1 would be a leak, and 0 and 0 would mean the adapter had lost its object; the sum rejects both. After stopThrowing, setting second again must give exactly 0 and 1, with second asked twice in total.

Two operations must not depend on the host's answer at all. Setting a null handle has nobody to ask, so it must succeed even while the held object fails. Copy construction and assignment are declared noexcept and copy the attached flag, so a question to a failing host there would end the process instead of reaching a caller. For both I compare totalCalls before and after. In the copy test I also check that the failure still appears as soon as a copy asks again.

For the accessors I choose a table instead of one test per method. Each AccessorRow names the function to run, the host operation that fails, and whether the object claims to have a persistent object of its own. That last flag decides which branch is reached: with true the search ends at getPersistentObject, and with false it goes on to hasDpo and getDpo. getDpoContainer gets the same four rows as persistentObject, because it documents its result in terms of the same persistent object.

As an example, take ContainerDpoItself with HostFailure::Framework. The flag is false, so getDpoContainer reaches getDpo, which raises. The test expects ZEL::ZELSystemException_24, one getDpo call, "object.getDpo" as the last log entry, no owner request on either persistent object, and a reference count of 1 on the object. An implementation that answered null here would fail at once, whereas nothing in the present tests makes getDpo raise.

I check the last log entry and not the whole log. The complete sequence of questions is not something the header promises, and pinning it would make harmless reorderings fail. The last entry is enough to prove that no question follows the failure. For the same reason the check after recovery only requires that the operation was called more than once in total.

Recovery also belongs in the tests where a failure already occurs. In ContainerRefusingThePersistentObjectInterfaceThrows, passing 0 to refuseInterface restores the cast, and getDpoContainer must then return the owner. In the two FactoryFailureTest cases, throwOnOpen and throwOnWrap with HostFailure::None make the core answer again. These checks have to come last, because the handles they create would change the addRef count that the earlier lines compare with fillsFirst.

Every existing check stays, and the case names come from FailureName and RowAndFailureName, which the test support already provides. I also extend the comment at the top, so that a reader sees the two opposite treatments of a host failure side by side. What remains to be confirmed is a run against the real adapter; the expectations rest on its documented behaviour, so a failure would probably point to a difference between the two.

@@ -6,6 +6,11 @@
  * released at the end of its statement, so a count read on the next line shows what the adapter
  * itself still holds. The core exists after SetUp but serves as factory only once installFactory()
  * has run; open and wrap answer null before that.
+ *
+ * Host failures are treated in two opposite ways. What the factory raises is swallowed by open and
+ * wrap, which answer null. What the held object raises in the operations tested here reaches the
+ * caller, and the adapter goes on holding exactly one reference. In both cases nothing sticks: once
+ * the host answers again, so does the adapter.
  */
 #include "Utilities/model/EOMObjectAdapter.h"
 
@@ -21,6 +26,7 @@
 #include "tests/model/EOMObjectsFixture.h"
 #include "tests/model/RowName.h"
 #include "tests/support/ExceptionAssertions.h"
+#include "tests/support/HostFailure.h"
 
 namespace {
 
@@ -45,7 +51,22 @@
     static IPersistentObjectInterface* asPersistent(Fake& object) {
         return static_cast<IPersistentObjectInterface*>(&object);
     }
+
+    // Runs `call` and expects the host's failure to come out of it. The framework kind is checked
+    // by its type, so an adapter that translated it into another exception would be noticed.
+    template <class Call>
+    static void expectFailurePasses(HostFailure failure, Call call) {
+        if (failure == HostFailure::Framework) {
+            EXPECT_THROW(call(), ZEL::ZELSystemException_24);
+        } else {
+            EXPECT_ANY_THROW(call());
+        }
+    }
 };
+
+// The held object raises each kind of exception when it is asked whether it is detached.
+class DetachedFailureTest : public EOMObjectAdapterTest,
+                            public ::testing::WithParamInterface<HostFailure> {};
 
 TEST_F(EOMObjectAdapterTest, WithoutObjectEverythingIsEmptyAndNoHostIsAsked) {
     // The bystander is not given to an adapter. It is there so that a stray host call would have
@@ -94,6 +115,19 @@
     EXPECT_EQ(object.refCount(), 0);
 }
 
+TEST_P(DetachedFailureTest, LeavesTheConstructorAndTheObjectCanBeHeldLater) {
+    FakeEOMObject& object = plainObject({1, 0}, "object");
+    object.throwOn("isDetached", GetParam());
+    expectFailurePasses(GetParam(), [&] { EOMObjectAdapter adapter(handleOf(object)); });
+    EXPECT_EQ(object.refCount(), 0);
+    EXPECT_EQ(object.calls("isDetached"), 1) << "the question is not repeated";
+
+    object.stopThrowing();
+    EOMObjectAdapter adapter(handleOf(object));
+    EXPECT_EQ(object.refCount(), 1);
+    EXPECT_EQ(adapter.eomObject().ptr, handleOf(object).ptr);
+}
+
 TEST_F(EOMObjectAdapterTest, SetEomObjectAsksAgainAndNullReleases) {
     FakeEOMObject& first = plainObject({1, 0}, "first");
     FakeEOMObject& second = plainObject({2, 0}, "second");
@@ -117,6 +151,48 @@
     EXPECT_EQ(second.refCount(), 0);
     EXPECT_TRUE(adapter.eomObject().isNull());
     EXPECT_EQ(second.calls("isDetached"), 1);
+}
+
+TEST_P(DetachedFailureTest, SettingTheSameObjectPassesItAndKeepsTheReference) {
+    FakeEOMObject& object = plainObject({1, 0}, "object");
+    EOMObjectAdapter adapter(handleOf(object));
+    object.throwOn("isDetached", GetParam());
+    expectFailurePasses(GetParam(), [&] { adapter.setEomObject(handleOf(object)); });
+    EXPECT_EQ(object.calls("isDetached"), 2) << "once at construction, once in the failing call";
+    EXPECT_EQ(object.refCount(), 1);
+    EXPECT_EQ(adapter.eomObject().ptr, handleOf(object).ptr);
+}
+
+TEST_P(DetachedFailureTest, SettingAnotherObjectPassesItAndHoldsOneOfTheTwo) {
+    FakeEOMObject& first = plainObject({1, 0}, "first");
+    FakeEOMObject& second = plainObject({2, 0}, "second");
+    EOMObjectAdapter adapter(handleOf(first));
+    second.throwOn("isDetached", GetParam());
+    expectFailurePasses(GetParam(), [&] { adapter.setEomObject(handleOf(second)); });
+    // The adapter does not promise which object it holds after the failure. It must hold exactly
+    // one of them, though: a sum of 2 would be a leak, a sum of 0 a lost object.
+    EXPECT_EQ(first.refCount() + second.refCount(), 1);
+    FakeEOMObject& held = second.refCount() == 1 ? second : first;
+    EXPECT_EQ(adapter.eomObject().ptr, handleOf(held).ptr);
+
+    // From either state the next successful call leads to the same result.
+    second.stopThrowing();
+    adapter.setEomObject(handleOf(second));
+    EXPECT_EQ(first.refCount(), 0);
+    EXPECT_EQ(second.refCount(), 1);
+    EXPECT_EQ(second.calls("isDetached"), 2);
+    EXPECT_EQ(adapter.eomObject().ptr, handleOf(second).ptr);
+}
+
+TEST_P(DetachedFailureTest, DoesNotKeepANullHandleFromReleasingTheObject) {
+    FakeEOMObject& object = plainObject({1, 0}, "object");
+    EOMObjectAdapter adapter(handleOf(object));
+    object.throwOn("isDetached", GetParam());
+    const int asked = object.totalCalls();
+    EXPECT_NO_THROW(adapter.setEomObject(EOMObject()));
+    EXPECT_EQ(object.refCount(), 0);
+    EXPECT_EQ(object.totalCalls(), asked) << "the object given up is not asked";
+    EXPECT_TRUE(adapter.eomObject().isNull());
 }
 
 TEST_F(EOMObjectAdapterTest, CopiesShareTheObjectWithoutAskingTheHost) {
@@ -146,6 +222,26 @@
     EXPECT_EQ(second.calls("isDetached"), 1);
 }
 
+// Copying is noexcept, so a question to a failing host would end the process there. The copies
+// have to come about without one, and the failure shows only when a copy is made to ask.
+TEST_P(DetachedFailureTest, DoesNotDisturbCopiesUntilTheyAsk) {
+    FakeEOMObject& object = plainObject({1, 0}, "object");
+    {
+        EOMObjectAdapter adapter(handleOf(object));
+        object.throwOn("isDetached", GetParam());
+        const int asked = object.totalCalls();
+        EOMObjectAdapter copy(adapter);
+        EOMObjectAdapter assigned;
+        assigned = adapter;
+        EXPECT_EQ(object.totalCalls(), asked);
+        EXPECT_EQ(object.refCount(), 3);
+
+        expectFailurePasses(GetParam(), [&] { copy.setEomObject(handleOf(object)); });
+        EXPECT_EQ(object.refCount(), 3) << "all three still hold the object";
+    }
+    EXPECT_EQ(object.refCount(), 0);
+}
+
 TEST_F(EOMObjectAdapterTest, NamesAndTypeNameComeFromTheHost) {
     FakeEOMObject& object = plainObject({1, 0}, "object");
     object.setDisplayName(u"Bracket");
@@ -245,6 +341,87 @@
                       ChoiceRow{"Neither", false, true, false, true, "none", 1, 0}),
     dromla::testing::RowName());
 
+// The accessors as plain functions, so that a row can name the one it runs. The answers are
+// dropped: these rows are about what happens when there is none.
+void readName(EOMObjectAdapter& adapter) { adapter.eomObjectName(); }
+void writeName(EOMObjectAdapter& adapter) { adapter.setEomObjectName(u"Renamed"); }
+void readTypeName(EOMObjectAdapter& adapter) { adapter.eomObjectTypeName(); }
+void readPersistentObject(EOMObjectAdapter& adapter) { adapter.persistentObject(); }
+void readDpoContainer(EOMObjectAdapter& adapter) { adapter.getDpoContainer(); }
+
+// One accessor and the host operation that fails while it runs.
+struct AccessorRow {
+    const char* name;
+    void (*call)(EOMObjectAdapter&);
+    const char* failing;
+    // Decides which branch is reached: true ends the search at the persistent object, false goes
+    // on to the dpo. Without meaning for the name accessors.
+    bool hasPersistentObject;
+};
+
+// Found by argument-dependent lookup, like the one for ChoiceRow.
+void PrintTo(const AccessorRow& row, std::ostream* out) { *out << row.name; }
+
+class AccessorFailureTest
+    : public EOMObjectAdapterTest,
+      public ::testing::WithParamInterface<std::tuple<AccessorRow, HostFailure>> {};
+
+TEST_P(AccessorFailureTest, PassesToTheCallerAndLeavesTheAdapterUsable) {
+    const AccessorRow& row = std::get<0>(GetParam());
+    const HostFailure failure = std::get<1>(GetParam());
+    FakeEOMObject& object = plainObject({1, 0}, "object");
+    auto& persistent = make<FakePersistentObject>(GUIDDATA{1, 1}, "persistent");
+    auto& dpo = make<FakePersistentObject>(GUIDDATA{1, 2}, "dpo");
+    object.setPersistentObject(&persistent);
+    object.setHasPersistentObject(row.hasPersistentObject);
+    object.setDpo(&dpo);
+    EOMObjectAdapter adapter(handleOf(object));
+
+    object.throwOn(row.failing, failure);
+    expectFailurePasses(failure, [&] { row.call(adapter); });
+    EXPECT_EQ(object.calls(row.failing), 1) << "the failing operation is not repeated";
+    // The fake notes a call before it raises, so the failing operation must be the last entry.
+    ASSERT_FALSE(store.log().empty());
+    EXPECT_EQ(store.log().back(), std::string("object.") + row.failing)
+        << "nothing is asked after the failure";
+    EXPECT_EQ(persistent.ownerRequests() + dpo.ownerRequests(), 0);
+    EXPECT_EQ(object.refCount(), 1);
+    EXPECT_EQ(persistent.refCount(), 0);
+    EXPECT_EQ(dpo.refCount(), 0);
+    EXPECT_EQ(adapter.eomObject().ptr, handleOf(object).ptr);
+
+    // The failure does not stick: the same adapter reaches the same operation again.
+    object.stopThrowing();
+    EXPECT_NO_THROW(row.call(adapter));
+    EXPECT_GT(object.calls(row.failing), 1);
+    EXPECT_EQ(object.refCount(), 1);
+    EXPECT_EQ(persistent.refCount(), 0);
+    EXPECT_EQ(dpo.refCount(), 0);
+}
+
+// The container is found through the persistent object or the dpo, so each of the four questions
+// about those can also fail underneath getDpoContainer.
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, AccessorFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AccessorRow{"Name", readName, "getName", false},
+            AccessorRow{"SetName", writeName, "setName", false},
+            AccessorRow{"TypeName", readTypeName, "getTypeName", false},
+            AccessorRow{"PersistentObjectFlag", readPersistentObject, "hasPersistentObject", true},
+            AccessorRow{"PersistentObjectItself", readPersistentObject, "getPersistentObject",
+                        true},
+            AccessorRow{"DpoFlag", readPersistentObject, "hasDpo", false},
+            AccessorRow{"DpoItself", readPersistentObject, "getDpo", false},
+            AccessorRow{"ContainerPersistentObjectFlag", readDpoContainer, "hasPersistentObject",
+                        true},
+            AccessorRow{"ContainerPersistentObjectItself", readDpoContainer, "getPersistentObject",
+                        true},
+            AccessorRow{"ContainerDpoFlag", readDpoContainer, "hasDpo", false},
+            AccessorRow{"ContainerDpoItself", readDpoContainer, "getDpo", false}),
+        ::testing::ValuesIn(dromla::testing::kThrowingFailures)),
+    dromla::testing::RowAndFailureName());
+
 // An object whose dpo is owned by a container.
 class DpoContainerTest : public EOMObjectAdapterTest {
 protected:
@@ -304,6 +481,13 @@
         "Cast from interface ZEL.ZELIService to ZEL.PersistenceFW.CAEData.IPersistentObject "
         "failed. Object does not implement the desired interface.");
     EXPECT_EQ(owner->refCount(), 0) << "owner and container handles were released";
+    EXPECT_EQ(dpo->refCount(), 0);
+    EXPECT_EQ(object->refCount(), 1) << "the adapter still holds its object";
+
+    // 0 restores the normal answer to the cast, and the same adapter finds the container.
+    owner->refuseInterface<IPersistentObjectInterface>(0);
+    EXPECT_EQ(adapter.getDpoContainer().ptr, asPersistent(*owner));
+    EXPECT_EQ(owner->refCount(), 0);
 }
 
 TEST_F(EOMObjectAdapterTest, OpenAsksTheFactoryAndSwallowsItsExceptions) {
@@ -368,6 +552,12 @@
     EXPECT_EQ(object.addRefCalls(), fillsFirst() ? 1 : 0) << "what the factory filled in";
     EXPECT_EQ(object.refCount(), 0) << "was released";
     EXPECT_EQ(core->refCount(), 1) << "only the service cache holds the factory";
+
+    // The factory recovers. This comes last because its handles add to the addRef count above.
+    core->throwOnOpen(HostFailure::None);
+    EXPECT_EQ(EOMObjectAdapter::open({7, 8}).ptr, handleOf(object).ptr);
+    EXPECT_EQ(object.refCount(), 0);
+    EXPECT_EQ(core->refCount(), 1);
 }
 
 TEST_P(FactoryFailureTest, WrapAnswersNullAndReleasesWhatTheFactoryFilledIn) {
@@ -385,6 +575,14 @@
     EXPECT_EQ(object.refCount(), 0) << "was released";
     EXPECT_EQ(dpo.refCount(), 0);
     EXPECT_EQ(core->refCount(), 1) << "only the service cache holds the factory";
+
+    // The factory recovers, checked last for the same reason as in the test of open.
+    core->throwOnWrap(HostFailure::None);
+    EXPECT_EQ(EOMObjectAdapter::wrap(dpo.handle<IPersistentObjectInterface>()).ptr,
+              handleOf(object).ptr);
+    EXPECT_EQ(object.refCount(), 0);
+    EXPECT_EQ(dpo.refCount(), 0);
+    EXPECT_EQ(core->refCount(), 1);
 }
 
 // Combine pairs each kind of failure with both values of fillsFirst, so every kind runs twice in
@@ -394,4 +592,9 @@
                                             ::testing::Bool()),
                          dromla::testing::FailureAndFillName());
 
+// The tests of this suite stand beside the healthy cases they belong to, further up.
+INSTANTIATE_TEST_SUITE_P(Kinds, DetachedFailureTest,
+                         ::testing::ValuesIn(dromla::testing::kThrowingFailures),
+                         dromla::testing::FailureName());
+
 }  // namespace
